The icon renderer repeats itself in ways that make it easy to change one copy and miss the other. The theme pictures and the program's own icon each set up the same blank transparent image. Drawing the padlock switches the pen off, on and off again around the shackle. In main, both ways a table row can fail keep their own count, although only success or failure matters in the end. Please remove this repetition and separate the handling of a single row from reading the table. The PNG files, the messages on stderr and the exit status must stay as they are.

This tool turns rows of a table into PNG files, and its behaviour is sound. What bothers me is how the work is laid out. The same setup appears in two drawing functions, the padlock depends on painter state that is changed and then restored by hand, and the loop in main does everything from splitting a row to saving the image. I want to tidy these three things without changing a pixel or a message.

The first repetition is the canvas. Both ThemeIcon and MainIcon construct a QImage of size by size in Format_ARGB32 and fill it with Qt::transparent before opening a QPainter on it. The format and the fill belong together, because a new QImage has uninitialised pixels, and a painter that covers only part of the square would leave garbage in the rest. If someone later changes the format in one function only, the two kinds of icon quietly diverge.

I therefore move those two statements into a small function, TransparentSquare, which takes the size and returns the filled image. Each caller still holds its own image named out and opens its painter on it as before. Returning a QImage by value is cheap, since the class is implicitly shared and the result is moved or constructed in place. I considered passing in a drawing callback and letting a shared function own the painter as well, but the two functions have little in common beyond the canvas, so that would add structure without removing much.

The second awkwardness is in MainIcon. The blue background is drawn with Qt::NoPen, then the shackle installs its own pen and sets Qt::NoBrush, and then the body has to set Qt::NoPen again. That last call exists only to undo the shackle. If it were forgotten, the body would get an outline 24 units wide in the shackle's colour. The order of the drawing calls therefore carries a dependency that has nothing to do with the picture.

QPainter::strokePath removes that dependency. It strokes a path with the pen it is given and leaves the painter's own pen and brush alone, and it does not fill the path. The shackle can then be drawn while Qt::NoPen stays in force, so the pen is set once, before the background, and neither the switch to Qt::NoBrush nor the second Qt::NoPen is needed. The alternative of wrapping the shackle in save and restore would keep the same state changes and add two more calls.

The result should be the same shape. Today drawPath runs with no brush, so it only strokes the arc with the shackle pen; strokePath does exactly that stroke with the same pen, including its width of 24 and its flat caps. The painter's transformation and antialiasing apply to both calls. The background gradient is still the current brush while the shackle is stroked, but strokePath ignores the painter's brush. The body then sets its white brush before its rounded rectangle, so the gradient does not leak into it.

The third point is the loop in main. For a row it splits the fields, checks that there are three, picks the image source, saves the file and reports errors, and each of the two error branches increments failures. The bad-line branch also needs a continue so that it does not read fields that are missing. The counter looks as though the number matters, yet the only use of it is the final comparison with zero, which gives exit status 0 or 1.

I put the handling of one row into RenderRow, which returns true when the file is written and false after reporting a problem. The early return replaces the continue, and main only has to remember that some row failed, for which a bool is enough. Failing at the first bad row would be simpler still, but it would change what the user gets: today the loop carries on, reports every failing row and still writes the good ones. So main sets complete to false and keeps looping.

Choosing the picture becomes its own function, IconFor. The present conditional expression combines the test for "@MainIcon" with building the theme path and two calls that take different arguments, all on one long line. Two plain return statements say the same thing more readably. RenderRow is then left with parsing, saving and reporting, and the source field gets a name instead of appearing as fields[1] in three places.

Take a row reading "Folder folder.png", with the size missing. Under the present lines, fields.size() is 2, the tool prints "bad line: Folder folder.png", failures becomes 1 and the loop continues; main finally returns 1. Under the new lines, RenderRow sees the same two fields, prints the same text and returns false, complete becomes false, and main returns 1 again. A later good row is rendered in both cases, and it does not reset the outcome, because nothing sets complete back to true.

A good row such as "Folder folder.png 32" gives the name Folder and the size 32, and the picture comes from folder.png in the theme folder. MarginFor gives 2 for that name and size, so the picture is scaled into a square of 28 inside a canvas of 32, both now and afterwards. If the size is not a number, as in "App @MainIcon big", toInt gives 0 and the canvas is a null image. Now as before, isNull stops the save, and the message is "cannot render App from @MainIcon".

The check I would want compares the rendered images pixel by pixel before and after, for "@MainIcon" at a small and a large size, since the shackle is the only shape drawn through a different call. A second check should run a table holding a malformed row, a row naming a missing picture and a good row after them, and pin down both messages, the exit status of 1 and the presence of the good file. Comment rows and empty rows are skipped before RenderRow is reached, so they need no new handling.

@@ -22,6 +22,13 @@
 /// The margin the program trims: width / 32 for the database images ("Base..."), else / 16.
 int MarginFor(const QString& name, int size) { return name.startsWith("Base") ? size / 32 : size / 16; }
 
+/// The blank canvas of an icon: a square image with every pixel transparent.
+QImage TransparentSquare(int size) {
+    QImage square(size, size, QImage::Format_ARGB32);
+    square.fill(Qt::transparent);
+    return square;
+}
+
 QImage ThemeIcon(const QString& path, const QString& name, int size) {
     QImage picture(path);
     if (picture.isNull()) return {};
@@ -29,8 +36,7 @@
     const int margin = MarginFor(name, size);
     const int inner = size - 2 * margin;
     const QImage scaled = picture.scaled(inner, inner, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QImage out(size, size, QImage::Format_ARGB32);
-    out.fill(Qt::transparent);
+    QImage out = TransparentSquare(size);
     QPainter painter(&out);
     painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
     return out;
@@ -38,8 +44,7 @@
 
 /// A white padlock on a rounded blue square, drawn at 256 units and scaled to size.
 QImage MainIcon(int size) {
-    QImage out(size, size, QImage::Format_ARGB32);
-    out.fill(Qt::transparent);
+    QImage out = TransparentSquare(size);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
@@ -47,23 +52,22 @@
     QLinearGradient background(0, 8, 0, 248);
     background.setColorAt(0, QColor(0x3d, 0x8b, 0xd9));
     background.setColorAt(1, QColor(0x1c, 0x4f, 0x8f));
+    // The painter's pen stays off: the shapes are filled without an outline, and the shackle is
+    // stroked with a pen of its own.
     p.setPen(Qt::NoPen);
     p.setBrush(background);
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 52, 52);
 
     // Shackle: a thick arc above the body.
-    QPen shackle(QColor(0xf2, 0xf5, 0xf8), 24, Qt::SolidLine, Qt::FlatCap);
-    p.setPen(shackle);
-    p.setBrush(Qt::NoBrush);
+    const QPen shackle(QColor(0xf2, 0xf5, 0xf8), 24, Qt::SolidLine, Qt::FlatCap);
     QPainterPath arc;
     arc.moveTo(88, 124);
     arc.lineTo(88, 96);
     arc.arcTo(QRectF(88, 56, 80, 80), 180, -180);
     arc.lineTo(168, 124);
-    p.drawPath(arc);
+    p.strokePath(arc, shackle);
 
     // Body.
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xff, 0xff));
     p.drawRoundedRect(QRectF(60, 116, 136, 100), 16, 16);
 
@@ -78,6 +82,31 @@
     slot.closeSubpath();
     p.drawPath(slot);
     return out;
+}
+
+/// The icon for a row's source: "@MainIcon" is the program's own, anything else a picture in the
+/// theme folder.
+QImage IconFor(const QString& source, const QString& theme, const QString& name, int size) {
+    if (source == "@MainIcon") return MainIcon(size);
+    return ThemeIcon(theme + '/' + source, name, size);
+}
+
+/// Renders one row of the table, "<name> <source> <size>", to <name>.png in the output folder.
+/// Reports a row that cannot be rendered on stderr and returns false for it.
+bool RenderRow(const QString& row, const QString& theme, const QString& output) {
+    const QStringList fields = row.split(' ', Qt::SkipEmptyParts);
+    if (fields.size() != 3) {
+        std::fprintf(stderr, "bad line: %s\n", qPrintable(row));
+        return false;
+    }
+    const QString& name = fields[0];
+    const QString& source = fields[1];
+    const QImage icon = IconFor(source, theme, name, fields[2].toInt());
+    if (icon.isNull() || !icon.save(output + '/' + name + ".png", "PNG")) {
+        std::fprintf(stderr, "cannot render %s from %s\n", qPrintable(name), qPrintable(source));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,23 +124,11 @@
     const QString theme = QString::fromLocal8Bit(argv[2]);
     const QString output = QString::fromLocal8Bit(argv[3]);
     QTextStream lines(&table);
-    int failures = 0;
+    bool complete = true;
     while (!lines.atEnd()) {
         const QString line = lines.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
-        const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
-        if (fields.size() != 3) {
-            std::fprintf(stderr, "bad line: %s\n", qPrintable(line));
-            ++failures;
-            continue;
-        }
-        const QString& name = fields[0];
-        const int size = fields[2].toInt();
-        const QImage icon = fields[1] == "@MainIcon" ? MainIcon(size) : ThemeIcon(theme + '/' + fields[1], name, size);
-        if (icon.isNull() || !icon.save(output + '/' + name + ".png", "PNG")) {
-            std::fprintf(stderr, "cannot render %s from %s\n", qPrintable(name), qPrintable(fields[1]));
-            ++failures;
-        }
+        if (!RenderRow(line, theme, output)) complete = false;
     }
-    return failures == 0 ? 0 : 1;
+    return complete ? 0 : 1;
 }
